In the tests for dropped and recent data files, every temporary file holds the same valid three-class count table. No dropped file is therefore a frequency table or one that the reader must refuse. Cover drops of a frequency table, of a count file with a bad line and of a table giving class 0, plus a good drop afterwards, so that drops keep behaving like files chosen in the dialog.

The `file` helper of the `OpenDataElsewhere` fixture takes only a name and always writes `10\n5\n2\n`. That suits checks on the order of the recent-file list, where the files need to differ only by name. It also means that a drop in this fixture can only ever deliver a well-formed count file. `Data.h` says that `openDataPath` opens a file with the same checks and messages as "&Open Data", and that it serves drops onto the frame. With the present helper, a drop that skipped the header detection or swallowed a refusal would go unnoticed here.

I give `file` a second parameter for the text, with the three-class table as its default. Calls that pass only a name then still write `10\n5\n2\n`, so the recent-file checks keep their input. Writing the special files directly in the new test would repeat the path prefix and the `created_` bookkeeping. A second helper would differ from this one only in the text it writes. The comment saying that every file holds the same table becomes false, so it has to describe the default instead.

Two inputs show the difference. Today `file("header.txt")` can only produce counts 10, 5 and 2. With the text `# seen in 2024\nj;f_j\n3;1\n1;5\n`, the dropped file is a frequency table whose rows are out of order and which lacks class 2. The expected counts are {5, 0, 1}, and the last text in the start window names class 2 as filled with 0. With the text `12\n5\nabc\n`, the third line is not a number, so the drop should leave `dataAvailable` at 0 and `counts` empty, and show the message that names Line 3.

The third dropped file is a `.csv` that gives class 0 on its third line. Its message contains the full path, so it also pins down that the dropped path reaches the reader unchanged. Message boxes accumulate in `RecordingWindows`. I therefore compare the whole list after the first refusal, and check for a size of 2 and the last entry after the second. Window 12 has to be open before the first drop, because the test reads the drawn texts from it. I also check that no file dialog appears, since a drop already supplies the path.

The test ends with a drop of a default file, which should make data available again with counts {10, 5, 2} and add no message. This shows that a refusal does not disable later drops, and it exercises the default text as well. I leave the frame title and the recent-file list after a refused drop out of the test. Nothing I know of the interface says what they should be in that case, and a guess would turn an unstated detail into a requirement.

@@ -263,10 +263,10 @@
   void TearDown() override {
     for (const auto& path : created_) std::filesystem::remove(path);
   }
-  std::string file(const std::string& name) {
+  // Without a text the file holds a three-class table, so such files differ only by name.
+  std::string file(const std::string& name, const std::string& text = "10\n5\n2\n") {
     const auto path = std::filesystem::temp_directory_path() / ("tallyfold-recent-" + name);
-    // Every file holds the same three-class table, so the files differ only by name.
-    std::ofstream(path) << "10\n5\n2\n";
+    std::ofstream(path) << text;
     created_.push_back(path);
     return path.string();
   }
@@ -300,5 +300,38 @@
   EXPECT_EQ(globalVar().dataFileName, created_.back().string());
 }
 
+// A dropped file is read, and refused, as one chosen in the file dialog.
+TEST_F(OpenDataElsewhere, DroppedFilesAreReadAndRefusedAsChosenOnes) {
+  rec.openWindow(12, "Start window");
+  // The header marks a frequency table even in a .txt file; class 2 is absent.
+  rec.dropFile(file("header.txt", "# seen in 2024\nj;f_j\n3;1\n1;5\n"));
+  EXPECT_EQ(globalVar().counts, (std::vector<std::int32_t>{5, 0, 1}));
+  EXPECT_EQ(rec.drawnTexts(12).back(), "Classes filled with 0:   2");
+  EXPECT_TRUE(rec.messageBoxes().empty());
+
+  // A line that is not a number clears the data of the drop before.
+  rec.dropFile(file("letters.txt", "12\n5\nabc\n"));
+  EXPECT_EQ(globalVar().dataAvailable, 0);
+  EXPECT_TRUE(globalVar().counts.empty());
+  EXPECT_EQ(rec.messageBoxes(),
+            (std::vector<RecordedMessageBox>{{"Error occur by reading N in Line 3! Program terminated", "Error"}}));
+
+  const std::string refused = file("zero.csv", "x,f\n1,5\n0,3\n");
+  rec.dropFile(refused);
+  EXPECT_EQ(globalVar().dataAvailable, 0);
+  ASSERT_EQ(rec.messageBoxes().size(), 2u);
+  EXPECT_EQ(rec.messageBoxes().back(),
+            (RecordedMessageBox{refused + ": line 3: the class x = 0 is refused: f(0), the units never seen, "
+                                          "is what is estimated",
+                                "Error"}));
+
+  // A good drop makes data available again; no drop asks for a file.
+  rec.dropFile(file("plain.txt"));
+  EXPECT_EQ(globalVar().dataAvailable, 1);
+  EXPECT_EQ(globalVar().counts, (std::vector<std::int32_t>{10, 5, 2}));
+  EXPECT_EQ(rec.messageBoxes().size(), 2u);
+  EXPECT_TRUE(rec.fileDialogs().empty());
+}
+
 }  // namespace
 }  // namespace tallyfold
